The bridge tests send one short page envelope made of plain ASCII with a single event, so nothing shows that an attachment's bytes survive the trip, or that a text with multi-byte characters does. Please cover attachments in each form a page can use, and the case where an envelope argument and a raw body arrive together. Also pin down more malformed envelope and breadcrumb arguments, that refusals leave the client usable and its scope untouched, and that several breadcrumbs reach native events in order without leaking into page events. The bridge itself must not change.

The tests push PAGE_ENVELOPE through the bridge as a text, a list of bytes, a numbered object and a raw body, and then compare what the client's transport recorded. The envelope holds one event whose payload is 43 bytes of JSON, and every character in it is ASCII. The check is therefore really about framing and the hook. It says very little about bytes, although three of the four forms exist precisely to carry bytes.

The gap is easiest to see with values. The loop that builds the list takes each character as unsigned char, with a comment about keeping numbers within 0 to 255, yet no character of the present envelope exceeds 127. If the bridge turned 255 into something else, or stopped at a zero byte, the present cases would still pass, because neither value ever occurs in them. Page reports can carry attachments, and that is where such bytes turn up.

I want an envelope with a second item behind the event. Its header has to state the payload's length in bytes, because parse_envelope takes exactly that many bytes when a length is given and otherwise runs to the next line feed. PAGE_ENVELOPE has its length written by hand, which is fine for one fixed line but a trap for a second payload that varies. A small helper that appends an attachment and derives the length from its size avoids counting by hand, and it leaves PAGE_ENVELOPE as it is for use on its own.

For the binary forms the attachment is simply every value a byte can have, from 0 to 255, once each. That gives 256 bytes, and it includes the cases most likely to break: zero, the line feed at 10, and everything from 128 upwards. A handful of chosen bytes would also do, but then a reader has to trust that the choice was complete. The line feed matters for another reason too: a parser that ignored the length would cut the attachment after ten bytes, and the comparison would show it.

The text form cannot take the same attachment honestly. A text on the command channel is JSON, so it has to be valid UTF-8, and the lone bytes above 127 are not. nlohmann would let me build such a string in memory, but the test would then describe a call no page can make. So the text form gets its own attachment: "caf" followed by an accented letter, a line feed and a check mark. That is six characters but nine bytes, which also shows whether lengths are treated as bytes or as characters.

Since the attachment now differs between forms, the Case struct needs a field for the expected one. This pays off in a further case at once. The contract in bridge.hpp says the raw body is taken when the envelope key is missing, so a call that has both should use the argument. I can pass the text envelope together with the binary body and expect the UTF-8 attachment; if the body won, the 256-byte attachment would arrive and the check would fail.

The expectations in the loop grow accordingly. Today they read the first item and compare its payload with the single field message, which proves that server_name was removed by the hook. That stays. Before it, I want an assertion that there are exactly two items, so that a lost attachment stops the case instead of leading to an out-of-range read. After it come the attachment's type, its filename and its payload. personal_data.hpp documents that attachments are exempt from scrubbing, so an exact comparison of the payload is the right expectation.

I considered a separate test for attachments with its own loop. It would need the same list, numbered object and body built a second time, or the construction moved into shared helpers along with the sending code. Putting the attachment into the existing forms gets the same coverage with less machinery, and the test's name still says what it does. A plain envelope with only an event is still worth sending, and the tests for refusals and breadcrumbs can do that with PAGE_ENVELOPE.

The refusal table has two bad byte values so far: 300 in a list, and a numbered object with keys 0 and 2. The contract allows a list of byte values or an object of numbered keys, so some neighbouring mistakes deserve a row: the text "2" inside a list, 300 inside a numbered object, and an object whose only key is "first". All three are neither a text nor bytes, so I expect the same message as for the existing rows. The comment above the test lists the reasons for refusal and has to grow with them, while its remark about the last case stays true only if the new rows go before it.

That test ends by flushing and checking that no request was recorded. This shows that refusals send nothing, but not that the client is still in working order afterwards. Sending PAGE_ENVELOPE through the same client and counting one envelope closes that question. It also strengthens the empty check, since it proves that this very client and log do record a good call.

For breadcrumbs, the only malformed value tried at present is a text. A number and a list are just as far from a record, so I want them refused too, with the offending value printed if one gets through. More important is what a refusal leaves behind: the scope should still hold just the one good breadcrumb added at the start of that test. Client::breadcrumbs() answers the scope directly, so its size is enough, and there is no need to capture a second event for it.

One breadcrumb also cannot show any order. A new test adds three with the messages "opened", "clicked" and "failed", and expects the native event to list them in that sequence. I give them the same timestamp deliberately, so the check is about the order of the calls and gives no hint that sorting by time is expected. The existing breadcrumb has a null message, so this is also where a real message text is seen to arrive. The remaining fields are filled in, so the test does not depend on how absent ones are handled, which is not its subject.

The same test can settle whether the scope spills over into page events. bridge.hpp promises the breadcrumbs to later native events only, and send_envelope_bytes documents nothing beyond the hook and the header for an envelope made elsewhere. So I send PAGE_ENVELOPE after the three breadcrumbs and before the native message, and expect its payload to be just the message "boom". TransportWorker sends queued requests in order, which means the page's envelope comes first in the log and the native one second, and I assert that there are two before indexing.

I leave out some cases on purpose. Negative or fractional numbers, a null envelope and a client that is switched off are interesting, but the headers do not state the outcome clearly enough, and a test should not invent a contract. Everything I add rests on documented behaviour or on a check that already exists, so the bridge should need no change. If one of these expectations failed, I would read it as a finding about the bridge and not as a reason to weaken the test.

@@ -22,6 +22,13 @@
     "{\"type\":\"event\",\"length\":43}\n"
     "{\"message\":\"boom\",\"server_name\":\"pagehost\"}\n";
 
+// The page's envelope with an attachment behind its event. The length is taken from the bytes
+// themselves, so the attachment may hold line feeds and anything else.
+std::string with_attachment(const std::string& attachment) {
+  const Json header = {{"type", "attachment"}, {"length", attachment.size()}, {"filename", "page.bin"}};
+  return PAGE_ENVELOPE + header.dump() + "\n" + attachment + "\n";
+}
+
 // The test keeps its own pointer to the log and reads from it what the client's transport
 // recorded.
 std::shared_ptr<Client> make_client(std::shared_ptr<FakeTransportLog> log) {
@@ -39,26 +46,36 @@
 }
 
 TEST(Bridge, EnvelopeArrivesInEveryFormAndIsScrubbedAndReaddressed) {
+  // Every value a byte can have, with zero, the line feed and all those above 127 among them.
+  std::string any_bytes;
+  for (int value = 0; value < 256; ++value) any_bytes.push_back(static_cast<char>(value));
+  const std::string binary = with_attachment(any_bytes);
+  // A text on the command channel is UTF-8, so its attachment is too: six characters, nine bytes.
+  const std::string utf8 = "caf\u00e9\n\u2713";
+  const std::string text = with_attachment(utf8);
   Json bytes_list = Json::array();
   // unsigned char keeps each number within 0 to 255, whatever the sign of plain char.
-  for (unsigned char c : PAGE_ENVELOPE) bytes_list.push_back(c);
+  for (unsigned char c : binary) bytes_list.push_back(c);
   Json numbered = Json::object();
   // Keys go in from last to first, and as text "10" sorts before "2". Neither order gives the
   // bytes back, so the bridge has to go by the number in the key. The test i-- > 0 ends the loop
   // after index 0 without letting the unsigned index wrap inside it.
-  for (std::size_t i = PAGE_ENVELOPE.size(); i-- > 0;) numbered[std::to_string(i)] = static_cast<unsigned char>(PAGE_ENVELOPE[i]);
-  const std::vector<std::uint8_t> body(PAGE_ENVELOPE.begin(), PAGE_ENVELOPE.end());
+  for (std::size_t i = binary.size(); i-- > 0;) numbered[std::to_string(i)] = static_cast<unsigned char>(binary[i]);
+  const std::vector<std::uint8_t> body(binary.begin(), binary.end());
 
   struct Case {
     const char* name;
     Json args;
     std::vector<std::uint8_t> body;
+    std::string attachment;  // as it must arrive
   };
   const Case cases[] = {
-      {"text", Json{{"envelope", PAGE_ENVELOPE}}, {}},
-      {"list of bytes", Json{{"envelope", bytes_list}}, {}},
-      {"numbered object", Json{{"envelope", numbered}}, {}},
-      {"raw body", Json::object(), body},
+      {"text", Json{{"envelope", text}}, {}, utf8},
+      {"list of bytes", Json{{"envelope", bytes_list}}, {}, any_bytes},
+      {"numbered object", Json{{"envelope", numbered}}, {}, any_bytes},
+      {"raw body", Json::object(), body, any_bytes},
+      // The raw body counts only when the argument is missing; the attachment tells which was read.
+      {"text beside a raw body", Json{{"envelope", text}}, body, utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +91,19 @@
     // event id is kept.
     EXPECT_EQ(envelopes[0].headers["dsn"], DSN);
     EXPECT_EQ(envelopes[0].headers["event_id"], "aa");
+    ASSERT_EQ(envelopes[0].items.size(), 2u);
     EXPECT_EQ(Json::parse(envelopes[0].items[0].payload), (Json{{"message", "boom"}}));
+    // The hook changed the event only; the attachment arrives byte for byte.
+    EXPECT_EQ(envelopes[0].items[1].headers["type"], "attachment");
+    EXPECT_EQ(envelopes[0].items[1].headers["filename"], "page.bin");
+    EXPECT_EQ(envelopes[0].items[1].payload, c.attachment);
   }
 }
 
-// The bytes are refused when 300 does not fit in one, or when a numbered object has a gap, as with
-// keys 0 and 2. The last case is a valid argument that fails later, in reading the envelope, so
-// its message lacks the "invalid args" prefix.
+// The bytes are refused when a value does not fit in one, like 300, or is a text, and when a
+// numbered object has a gap, as with keys 0 and 2, or a key that is not a number. The last case is
+// a valid argument that fails later, in reading the envelope, so its message lacks the
+// "invalid args" prefix.
 TEST(Bridge, BadEnvelopeArgumentsAreRefused) {
   auto log = std::make_shared<FakeTransportLog>();
   auto client = make_client(log);
@@ -89,6 +112,9 @@
       {Json{{"envelope", 5}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
       {Json{{"envelope", Json::array({1, 300})}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
       {Json{{"envelope", Json{{"0", 1}, {"2", 1}}}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
+      {Json{{"envelope", Json::array({1, "2"})}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
+      {Json{{"envelope", Json{{"0", 300}}}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
+      {Json{{"envelope", Json{{"first", 1}}}}, "invalid args `envelope` for command `envelope`: expected a text or bytes"},
       {Json{{"envelope", "not an envelope"}}, "envelope header is not a JSON object"},
   };
   for (const auto& [args, message] : cases) {
@@ -100,6 +126,10 @@
   ASSERT_TRUE(client->flush(5s));
   // Looked at after the flush, so a request still on its way would have been seen.
   EXPECT_TRUE(log->requests.empty());
+  // The same client still takes a good envelope, and sends that one alone.
+  ASSERT_TRUE(bridge_envelope(*client, Json{{"envelope", PAGE_ENVELOPE}}));
+  ASSERT_TRUE(client->flush(5s));
+  EXPECT_EQ(log->envelopes().size(), 1u);
 }
 
 TEST(Bridge, BreadcrumbJoinsTheScopeOfLaterNativeEvents) {
@@ -122,7 +152,35 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "invalid args `breadcrumb` for command `breadcrumb`: command breadcrumb missing required key breadcrumb");
-  EXPECT_FALSE(bridge_breadcrumb(*client, Json{{"breadcrumb", "text"}}));
+  for (const Json& wrong : {Json("text"), Json(5), Json::array({1})}) {
+    EXPECT_FALSE(bridge_breadcrumb(*client, Json{{"breadcrumb", wrong}})) << wrong.dump();
+  }
+  // None of the refusals left anything in the scope beside the first breadcrumb.
+  EXPECT_EQ(client->breadcrumbs().size(), 1u);
+}
+
+// The scope belongs to native events: they list the breadcrumbs in the order of the calls, while a
+// page's event sent after the same calls gains none of them.
+TEST(Bridge, BreadcrumbsKeepTheirOrderAndStayOffPageEvents) {
+  auto log = std::make_shared<FakeTransportLog>();
+  auto client = make_client(log);
+  const std::vector<std::string> messages = {"opened", "clicked", "failed"};
+  for (const auto& message : messages) {
+    // One timestamp for all, so that only the order of the calls can tell them apart.
+    const Json crumb = {{"timestamp", 1700000000.5}, {"type", "default"}, {"category", "ui"}, {"level", "info"},
+                        {"message", message}, {"data", {{"from", "page"}}}};
+    ASSERT_TRUE(bridge_breadcrumb(*client, Json{{"breadcrumb", crumb}}));
+  }
+  ASSERT_TRUE(bridge_envelope(*client, Json{{"envelope", PAGE_ENVELOPE}}));
+  client->capture_message("native");
+  ASSERT_TRUE(client->flush(5s));
+  const auto envelopes = log->envelopes();
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(Json::parse(envelopes[0].items.at(0).payload), (Json{{"message", "boom"}}));
+  const Json event = Json::parse(envelopes[1].items.at(0).payload);
+  std::vector<std::string> listed;
+  for (const Json& crumb : event.at("breadcrumbs").at("values")) listed.push_back(crumb.at("message").get<std::string>());
+  EXPECT_EQ(listed, messages);
 }
 
 // The mark is replaced wherever it stands, twice in the first script, by a bare true or false that
